The accessibility checks of the Qt backend are thin. They toggle one check box once, in one direction, and read the names of that box and of one edit. Push buttons, control roles, edit contents, read-only and disabled states and moving the focus are not checked through the accessibility interface at all, so a regression a screen reader user would meet could pass here. Please widen these checks to cover those points on the test dialog, including toggling a box back off and telling two boxes and two labelled edits apart. Keep what is checked today.

The present accessibility check is one slot, accessibleToggleIsAClick. It queries the interface of kBox, runs the toggle action once, expects one BN_CLICKED with the text "1", and then reads two names: "Box" for the check box and "Name:" for kEdit. That is all it asks of the accessibility side, although the probe dialog also holds push buttons, a limited edit and a multi-line edit.

The gap matters because accessibility is something the Qt backend has to get right on its own. A screen reader does not go through mouse or key events. It calls an action on an interface, and the platform has to turn that into the notification a dialog handler expects. A check box and a push button take different routes inside Qt, so a check on one says little about the other.

The toggle is the clearest example. Today the first toggle of kBox records the event {kBox, BN_CLICKED, "1"} and the slot stops there. A backend that only reported the box being switched on would pass. With the new check a second toggle follows, and it has to bring the count to 2 with "0" as the last event's text, while the interface's checked state goes from set to clear.

One check box also cannot show that a toggle reaches the right control. I add a second one, kOtherBox, with identifier 206 and the caption "O&ption", plus its handler and its entry in the message table. The toggle check then runs for each box as the target and expects no BN_CLICKED from its neighbour. The new box stands at x 60, y 64 in dialog units, above kOther, where it stays inside the dialog's 140 by 100 units.

The names have the same weakness. The template has a single label, "Name:", so a backend that gave that label to whichever edit it was asked about would still satisfy the present comparison. I put a second label, "Code:", right before kLimitedEdit, in the same position relative to its edit as the first one. The expected names become "Name:" for kEdit and "Code:" for kLimitedEdit.

I deliberately expect no name for kMulti. It has no label of its own, and nothing here settles whether it should be nameless or inherit an earlier label. Writing either answer into a test would freeze an accident. Its role and its contents are well defined, so those are checked instead.

For names, roles, values, toggles and presses I use Qt Test's data tables, which this test class already relies on for dialog units. Each row gets its own freshly built dialog and its own line in the report, so a wrong name on one control does not hide the state of the rest. A loop over controls inside one slot would stop at the first failure. I keep a loop only for moving the focus, where going from one control to the next on the same dialog is the point, and for disabling two controls in the same dialog.

Push buttons need care with timing. As far as I know, Qt's press action goes through animateClick, which holds the button down for about a tenth of a second before it clicks. An immediate comparison would therefore read a count of 0 for kDefault on a backend that is perfectly correct. QTRY_COMPARE waits until the count is 1, without a fixed sleep that would be either too short or wasteful.

Disabled controls are the case where the right answer is silence, and silence is harder to test when clicks arrive late. I disable kBox and kOther, ask for their actions, and then press the enabled kDefault. Once its click has arrived, a click from kOther, requested earlier, should have arrived too, so counts of 0 for kBox and kOther mean something. Enabling kBox again and toggling it shows that the silence came from the disabled state.

For states I go through the calls a dialog makes: CheckDlgButton, EnableWindow and EM_SETREADONLY. The interface is then asked what it reports. Setting the widget's properties directly would only test Qt against itself, whereas what matters is that the platform's calls end up in the state a screen reader is told. I do not count notifications after CheckDlgButton, because that rule probably belongs to the contract suite.

Edit contents are checked in both directions. Text set with SetDlgItemText has to come back as the interface's value, and a value written through the interface has to be what GetDlgItemText returns. For kLimitedEdit the row uses "ABCD", which is exactly the four characters its limit allows, so the limit plays no part. I leave out the number of EN_CHANGE notifications for the interface's write, since nothing here states a rule for it.

Two small helpers next to W keep this readable. Accessible returns the interface of a control, and DoAccessibleAction carries out a named action and returns false when there is no interface or no action support. That keeps the null checks the present slot makes on iface and its actionInterface, and a missing interface makes a QVERIFY fail with its line number. For the focus I compare the dialog's focusWidget with the control, which does not depend on the window being active.

Nothing that is checked today goes away. The names "Box" and "Name:" become rows of the name table, and the single click with the text "1" stays the first half of the toggle check, still read from events.back(). The comment on Event::text speaks of "the box's state", which stops being true with two boxes, so it now says "a box's state". The dialog's own name is compared with its caption, "Probe".

The remaining risk is that a check expects more than the backend promises. I therefore keep to things that follow from the template, from Win32 meanings or from Qt's standard widget roles, and compare roles as plain integers so that the data column needs no special type. The geometry check walks the template's controls and will probably pick up kOtherBox by itself, which is welcome, as the box is an ordinary control.

@@ -34,17 +34,21 @@
 constexpr int kBox = 203;
 constexpr int kDefault = 204;
 constexpr int kOther = 205;
+constexpr int kOtherBox = 206;
 constexpr int kTestDialog = 7;
 
 constexpr std::uint32_t kC = WS_CHILD | WS_VISIBLE;
 const ControlTemplate kControls[] = {
     {"STATIC", -1, "Name:", 4, 4, 40, 8, kC | SS_LEFT, 0, 0},
     {"EDIT", kEdit, "", 4, 14, 60, 12, kC | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0},
+    // Like the first label, right before the edit it names.
+    {"STATIC", -1, "Code:", 70, 4, 40, 8, kC | SS_LEFT, 0, 0},
     {"EDIT", kLimitedEdit, "", 70, 14, 60, 12, kC | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0},
     {"EDIT", kMulti, "", 4, 30, 120, 30, kC | WS_BORDER | WS_TABSTOP | ES_MULTILINE, 0, 0},
     {"BUTTON", kBox, "&Box", 4, 64, 50, 10, kC | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0},
     {"BUTTON", kDefault, "&Go", 4, 80, 50, 14, kC | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
     {"BUTTON", kOther, "&Other", 60, 80, 50, 14, kC | WS_TABSTOP | BS_PUSHBUTTON, 0, 0},
+    {"BUTTON", kOtherBox, "O&ption", 60, 64, 50, 10, kC | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0},
 };
 const DialogTemplate kDialog = {kTestDialog, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0,
                                 140, 100, "Probe", "MS Sans Serif", 8, kControls,
@@ -60,7 +64,7 @@
     struct Event {
         int id;
         UINT code;
-        std::string text;   // the edit's text, or "1"/"0" for the box's state
+        std::string text;   // the edit's text, or "1"/"0" for a box's state
     };
     std::vector<Event> events;
 
@@ -68,6 +72,7 @@
     void OnLimitedChange() { Record(kLimitedEdit, EN_CHANGE, GetDlgItemText(kLimitedEdit)); }
     void OnMultiChange() { Record(kMulti, EN_CHANGE, GetDlgItemText(kMulti)); }
     void OnBox() { Record(kBox, BN_CLICKED, IsDlgButtonChecked(kBox) ? "1" : "0"); }
+    void OnOtherBox() { Record(kOtherBox, BN_CLICKED, IsDlgButtonChecked(kOtherBox) ? "1" : "0"); }
     void OnGo() { Record(kDefault, BN_CLICKED, ""); }
     void OnOtherButton() { Record(kOther, BN_CLICKED, ""); }
 
@@ -89,6 +94,7 @@
     ON_EN_CHANGE(kLimitedEdit, &CProbeDlg::OnLimitedChange)
     ON_EN_CHANGE(kMulti, &CProbeDlg::OnMultiChange)
     ON_BN_CLICKED(kBox, &CProbeDlg::OnBox)
+    ON_BN_CLICKED(kOtherBox, &CProbeDlg::OnOtherBox)
     ON_BN_CLICKED(kDefault, &CProbeDlg::OnGo)
     ON_BN_CLICKED(kOther, &CProbeDlg::OnOtherButton)
     END_MESSAGE_MAP()
@@ -111,6 +117,17 @@
 private:
     std::unique_ptr<CProbeDlg> m_dlg;
     QWidget* W(int id) { return AfxDlgItemWidget(m_dlg.get(), id); }
+    // What a screen reader is given for control id.
+    QAccessibleInterface* Accessible(int id) {
+        return QAccessible::queryAccessibleInterface(W(id));
+    }
+    // Asks control id for an action the way a screen reader does; false when it takes none.
+    bool DoAccessibleAction(int id, const QString& action) {
+        QAccessibleInterface* iface = Accessible(id);
+        if (!iface || !iface->actionInterface()) return false;
+        iface->actionInterface()->doAction(action);
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -154,16 +171,152 @@
         QCOMPARE(edit->text(), QString("xy"));
     }
 
-    // A screen reader's toggle is the user's click.
+    // A screen reader calls an edit by the label before it and a button by its caption, without
+    // the ampersand of the mnemonic.
+    void accessibleNames_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first edit") << kEdit << QString("Name:");
+        QTest::newRow("second edit") << kLimitedEdit << QString("Code:");
+        QTest::newRow("box") << kBox << QString("Box");
+        QTest::newRow("other box") << kOtherBox << QString("Option");
+        QTest::newRow("default button") << kDefault << QString("Go");
+        QTest::newRow("other button") << kOther << QString("Other");
+    }
+    void accessibleNames() {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QAccessibleInterface* iface = Accessible(id);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+
+    // The dialog itself goes by its caption.
+    void accessibleDialogName() {
+        QAccessibleInterface* iface =
+            QAccessible::queryAccessibleInterface(AfxWidget(m_dlg->m_hWnd));
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), QString("Probe"));
+    }
+
+    void accessibleRoles_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("role");
+        QTest::newRow("edit") << kEdit << int(QAccessible::EditableText);
+        QTest::newRow("multi-line edit") << kMulti << int(QAccessible::EditableText);
+        QTest::newRow("box") << kBox << int(QAccessible::CheckBox);
+        QTest::newRow("default button") << kDefault << int(QAccessible::Button);
+        QTest::newRow("other button") << kOther << int(QAccessible::Button);
+    }
+    void accessibleRoles() {
+        QFETCH(int, id);
+        QFETCH(int, role);
+        QAccessibleInterface* iface = Accessible(id);
+        QVERIFY(iface);
+        QCOMPARE(int(iface->role()), role);
+    }
+
+    // What the program puts into an edit is what a screen reader reads out.
+    void accessibleValueIsTheText_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("edit") << kEdit << QString("some text");
+        QTest::newRow("limited edit") << kLimitedEdit << QString("ABCD");
+        QTest::newRow("multi-line edit") << kMulti << QString("line");
+    }
+    void accessibleValueIsTheText() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        m_dlg->SetDlgItemText(id, text.toStdString());
+        QAccessibleInterface* iface = Accessible(id);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Value), text);
+    }
+
+    // And the other way round: a value set through the interface is the dialog's text.
+    void accessibleValueReachesTheDialog() {
+        QAccessibleInterface* iface = Accessible(kEdit);
+        QVERIFY(iface);
+        iface->setText(QAccessible::Value, QString("spoken"));
+        QCOMPARE(m_dlg->GetDlgItemText(kEdit), std::string("spoken"));
+    }
+
+    // A screen reader's toggle is the user's click, on and off, and on that box alone.
+    void accessibleToggleIsAClick_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("box") << kBox << kOtherBox;
+        QTest::newRow("other box") << kOtherBox << kBox;
+    }
     void accessibleToggleIsAClick() {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(W(kBox));
-        QVERIFY(iface && iface->actionInterface());
-        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QFETCH(int, id);
+        QFETCH(int, neighbour);
+        QVERIFY(DoAccessibleAction(id, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(m_dlg->Count(id, BN_CLICKED), 1);
+        QCOMPARE(m_dlg->events.back().text, std::string("1"));
+        QVERIFY(Accessible(id)->state().checked);
+        QVERIFY(DoAccessibleAction(id, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(m_dlg->Count(id, BN_CLICKED), 2);
+        QCOMPARE(m_dlg->events.back().text, std::string("0"));
+        QVERIFY(!Accessible(id)->state().checked);
+        QCOMPARE(m_dlg->Count(neighbour, BN_CLICKED), 0);
+    }
+
+    // So is its press of a push button. Qt shows the button down for a moment first, so the
+    // click arrives a little later.
+    void accessiblePressIsAClick_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("default button") << kDefault << kOther;
+        QTest::newRow("other button") << kOther << kDefault;
+    }
+    void accessiblePressIsAClick() {
+        QFETCH(int, id);
+        QFETCH(int, neighbour);
+        QVERIFY(DoAccessibleAction(id, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(m_dlg->Count(id, BN_CLICKED), 1);
+        QCOMPARE(m_dlg->Count(neighbour, BN_CLICKED), 0);
+    }
+
+    // Disabled controls say so and ignore what a screen reader asks of them.
+    void accessibleActionsNeedAnEnabledControl() {
+        for (int id : {kBox, kOther}) {
+            m_dlg->GetDlgItem(id)->EnableWindow(FALSE);
+            QVERIFY(Accessible(id)->state().disabled);
+        }
+        QVERIFY(DoAccessibleAction(kBox, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(DoAccessibleAction(kOther, QAccessibleActionInterface::pressAction()));
+        // Asked for last: once this click is in, one from kOther would be in as well.
+        QVERIFY(DoAccessibleAction(kDefault, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(m_dlg->Count(kDefault, BN_CLICKED), 1);
+        QCOMPARE(m_dlg->Count(kBox, BN_CLICKED), 0);
+        QCOMPARE(m_dlg->Count(kOther, BN_CLICKED), 0);
+        m_dlg->GetDlgItem(kBox)->EnableWindow(TRUE);
+        QVERIFY(!Accessible(kBox)->state().disabled);
+        QVERIFY(DoAccessibleAction(kBox, QAccessibleActionInterface::toggleAction()));
         QCOMPARE(m_dlg->Count(kBox, BN_CLICKED), 1);
-        QCOMPARE(m_dlg->events.back().text, std::string("1"));
-        QCOMPARE(iface->text(QAccessible::Name), QString("Box"));
-        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(W(kEdit));
-        QCOMPARE(edit->text(QAccessible::Name), QString("Name:"));
+    }
+
+    // The states a screen reader announces follow what the program sets.
+    void accessibleStatesFollowTheProgram() {
+        m_dlg->CheckDlgButton(kBox, BST_CHECKED);
+        QVERIFY(Accessible(kBox)->state().checked);
+        QVERIFY(!Accessible(kOtherBox)->state().checked);
+        m_dlg->CheckDlgButton(kBox, BST_UNCHECKED);
+        QVERIFY(!Accessible(kBox)->state().checked);
+        QVERIFY(!Accessible(kEdit)->state().readOnly);
+        m_dlg->SendDlgItemMessage(kEdit, EM_SETREADONLY, WPARAM(TRUE));
+        QVERIFY(Accessible(kEdit)->state().readOnly);
+        m_dlg->SendDlgItemMessage(kEdit, EM_SETREADONLY, WPARAM(FALSE));
+        QVERIFY(!Accessible(kEdit)->state().readOnly);
+    }
+
+    // A screen reader can move the keyboard from control to control.
+    void accessibleFocusMoves() {
+        for (int id : {kMulti, kBox, kOther, kEdit}) {
+            QVERIFY(DoAccessibleAction(id, QAccessibleActionInterface::setFocusAction()));
+            QCOMPARE(AfxWidget(m_dlg->m_hWnd)->focusWidget(), W(id));
+        }
     }
 
     // Timer identifier 0 is refused (the contract suite checks ticking and killing).
